The test's opening comment covers parsed strings, UTF-8 decoding and size resolution, but it does not mention `RichText::ParseColor`, which other code can call directly. Add coverage for the colour names and hex forms that it accepts and for some malformed values that it must refuse. Check too that a colour tag treats each tested value the same way, so the two cannot drift apart unnoticed.

The present loop over `cases` compares `DescribeAll(c.input)` with a list of expected codes, so a colour is judged only as part of a whole parsed string. `RichText::ParseColor` is public, and the header describes it as taking the colour names and hex forms that a colour tag accepts. That is a promise about two entry points agreeing. The opening comment names string parsing, UTF-8 decoding and size resolution as the subjects of this file, and says nothing about that promise. `Parse` probably calls `ParseColor` internally, but a later change could separate them, and string comparisons alone would not show which side moved.

I want one table of bare colour values, each with the expected answer, and I want to put every value through both routes. More rows in the existing table would only exercise the tag again. Calling `ParseColor` alone would leave the agreement with the tag unchecked. Building the tag text from the same value keeps the two routes on identical input, and each failure message can carry the value or the tag text.

Take `#1A2B3C`. The present loop never hands such a bare value to `ParseColor`. With the new test, `ParseColor` must return true and produce the channels 26, 43 and 60 with full alpha, and `<color=#1A2B3C>x` must give one character carrying that same colour. The three channels differ, so a swap of red and blue would fail. Now take `#12345`, which has five digits and matches none of the forms in the header. `ParseColor` must return false, and `<color=#12345>x` must come back from `ToPlainText` unchanged, because the header says that a malformed value is shown as written.

The accepted values should cover the three hex lengths and a few names. `#123` matters because each digit has to be doubled, giving 17, 34 and 51. `#00FF0080` pins an alpha of 128. For the refused values I take an unknown name, a wrong digit count and digits that are not hexadecimal. I do not check what the output colour holds after a refusal, since the `ParseColor` comment in the header does not say. I also leave out hex text without the leading `#`: `Color::TryParseHtml` allows it, but the header of the markup does not list it for tags.

Comparing `Color` values directly is safe here, because its `operator==` goes through `Vector4` and tolerates tiny rounding differences, while one step of a byte channel is about 0.004 and still counts as different. The character count has to be asserted fatally before the first character is read, so that an empty result cannot cause an out-of-range access. The opening comment needs a sentence on the new test, since it describes what the file checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses marked-up strings and checks the style of each resulting character. Describe turns a
  * RichChar into a short code, so a whole parse can be compared as a list of strings in the table
- * of cases. The later tests look at the characters directly, for UTF-8 decoding and for how sizes
+ * of cases. A second table gives bare colour values to ParseColor and to a colour tag, which must
+ * agree. The later tests look at the characters directly, for UTF-8 decoding and for how sizes
  * resolve against a base size.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,43 @@
     for (const Case& c : cases) EXPECT_EQ(DescribeAll(c.input), c.expected) << c.input;
 }
 
+struct ColorCase {
+    const char* value;
+    bool accepted;
+    Color expected;  // Not checked for a refused value.
+};
+
+TEST(RichText, ParseColorAgreesWithTheColorTag) {
+    const std::vector<ColorCase> cases = {
+        // Three different channels, so a swapped order would show.
+        {"#1A2B3C", true, Color::FromBytes(0x1A, 0x2B, 0x3C)},
+        {"#00FF0080", true, Color::FromBytes(0, 255, 0, 128)},
+        // Each short digit counts twice: 1 means 11.
+        {"#123", true, Color::FromBytes(0x11, 0x22, 0x33)},
+        {"white", true, Color::white()},
+        {"red", true, Color::red()},
+        {"blue", true, Color::blue()},
+        {"nope", false, {}},
+        {"#12345", false, {}},
+        {"#GG0000", false, {}},
+    };
+    for (const ColorCase& c : cases) {
+        Color color;
+        EXPECT_EQ(RichText::ParseColor(c.value, color), c.accepted) << c.value;
+        const std::string text = std::string("<color=") + c.value + ">x";
+        const std::vector<RichChar> chars = RichText::Parse(text);
+        if (c.accepted) {
+            EXPECT_EQ(color, c.expected) << c.value;
+            ASSERT_EQ(chars.size(), 1u) << text;
+            EXPECT_TRUE(chars[0].hasColor) << text;
+            EXPECT_EQ(chars[0].color, c.expected) << text;
+        } else {
+            // A refused value leaves the whole tag in the text.
+            EXPECT_EQ(RichText::ToPlainText(chars), text);
+        }
+    }
+}
+
 TEST(RichText, PlainModeAndUtf8) {
     EXPECT_EQ(DescribeAll("<b>x", false), (std::vector<std::string>{"<", "b", ">", "x"}));
     std::vector<RichChar> chars = RichText::Parse("é€😀");
